In the wis2 table record, the conversion counters and the per-payload objects are copied field by field. If someone adds a field to Counters or PayloadRecord and forgets this code, the program still builds, and the record lacks that figure with no sign that anything is missing. The record is how a run accounts for what it rejected, so such an omission should not go unnoticed. The build should fail when either struct gains a field that this code does not account for. The JSON written today must stay exactly as it is: same keys, same order, same values.

Today counters_json creates an empty object and then writes each plain count with its own assignment, from j["subsets"] = c.subsets down to j["sounding_heights_isa_stamped"]. The comment above those lines admits the weakness: a counter added to Counters stays out of the record until it gets a line here. Nothing enforces that line. payload_json has the same shape, with ten assignments that read p.path, p.centre and so on through p.error.

The cause is that a member access such as c.subsets only proves that the named member exists. It says nothing about the members that nobody mentions. The struct definitions live in headers, away from this code, so whoever adds a counter in the conversions can build and run without ever opening this function. The compiler has all the information needed to notice the omission, but the present code never asks it.

For the counters, I replace the seventeen assignments with a constant table, kCounts, whose entries pair a key with a pointer to the member of Counters it reports. counters_json then walks the table and writes j[key] = c.*count for each entry. The two maps, rows_by_variable and unhandled_templates, keep their own assignments after the loop, because they go through object_of and are not plain numbers.

The table alone would be only a tidier form of the same gap, so the important part is the static_assert beside it. Counters consists of seventeen std::uint64_t counts and two CountMap members, and its size is therefore the number of table entries times the size of a count, plus two maps. Any further data member makes the struct larger, so the equality fails and the build stops with a message that points at the record. A new plain count is settled by one more table entry. A new map needs its own assignment in counters_json and a larger map count in the assertion.

The size comparison depends on there being no padding, which I should justify. The counts come first and are all of one type, and the maps follow. On the usual 64-bit platforms both types are aligned to eight bytes, so there is nothing to pad. With a CountMap of 48 bytes, the left side is 232 and the right side is 17 * 8 + 2 * 48, which is also 232. A smaller added member, such as a bool, would still be rounded up to the alignment of the struct and give 240. If some platform did introduce padding, the assertion would fail at build time, so the record could not go wrong silently.

I considered a structured binding for Counters instead. It would also break the build on a new member, but it needs a list of nineteen names in declaration order and then the same names again in the assignments. Someone could satisfy the binding and still forget the key. With the table, the entry that satisfies the assertion is the same entry that writes the key, so the two cannot drift apart for a plain count.

PayloadRecord is different: its ten fields are strings, integers and optionals, and three of them need their own handling. A table of member pointers would need several types, and a sum of sizes would be fragile with a std::optional<std::uint8_t> among the members. There a structured binding fits well. payload_json binds all ten fields by name at the top, and an eleventh field makes the declaration ill-formed. This check is slightly weaker, because an author could name the new field and still not write it. However, they would be standing right above the assignments when they do so, and the comment tells them to add a key.

Consider a Counters value with subsets = 3, subsets_ship = 3 and everything else at its default. The present lines write "subsets": 3, "subsets_synop": 0, "subsets_ship": 3, then zeros through "sounding_heights_isa_stamped", followed by two empty objects for the maps. The loop visits the entries in the same order and assigns the same std::uint64_t values, so the object comes out identical.

For a payload that could not be read, say with centre "unknown", an empty sha256, no kind, no master_table_version and an error text, the present lines write null for "kind" and "master_table_version" and the text for "error". The new lines apply the same conditional and the same or_null calls to the bound names, and those names refer to the fields of p without copying them. All ten keys are still there, in the same order.

Key order deserves care, because record_json is rendered to text by the table command and Json is nlohmann::ordered_json, which keeps insertion order. The order of entries in kCounts therefore becomes the order of the keys in the output. The file's opening comment tells readers that assignments stand in key order, and it would be incomplete once some keys come from a table, so I extend it to name kCounts. The old comment in counters_json becomes false and is replaced.

The key in each entry is a const char*, so j[key] creates the key just as a string literal does. std::size needs the iterator header and the table names std::uint64_t directly, so I include both standard headers here and do not lean on what other headers happen to pull in. The function signatures stay as they are, so callers need no change.

One mistake survives the assertion: an entry that repeats one member while another is missing keeps the number of entries right. The same goes for a key paired with the wrong member. Both are possible with the present assignments too, and key and member now stand next to each other on one line, which makes them easy to spot in review.

A test should cover exactly that remainder. It should give each of the seventeen counts a distinct value, put one entry in each map, and compare the whole counters_json result with a literal text, so that order, names and values are pinned together. A second case should do the same for a payload with all three optionals set and another with none, by way of record_json. The compile-time checks need no runtime test, since building the program already exercises them.

@@ -3,10 +3,13 @@
  * that sl_obs::table_command builds, then appends the window, the payload totals, the count maps,
  * the nested counters, two constant blocks and one object for each payload. The values come from
  * the caller's Record or are constants; the payload total is the one figure worked out here.
- * Assignments stand in the order in which the keys are to appear, so a new key has to be placed
- * with care.
+ * Assignments, and the entries of kCounts, stand in the order in which the keys are to appear,
+ * so a new key has to be placed with care.
  */
 #include "table_record.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 #include "sl_obs/bufr/tables.hpp"
 #include "sl_obs/seam.hpp"
@@ -18,6 +21,40 @@
 
 using sl_obs::record::Json;
 using sl_obs::record::object_of;
+
+// A plain count of Counters and the key it is written under.
+struct CountKey {
+  const char* key;
+  std::uint64_t Counters::*count;
+};
+
+// Every plain count of Counters, in the order of the keys in the record.
+constexpr CountKey kCounts[] = {
+    {"subsets", &Counters::subsets},
+    {"subsets_synop", &Counters::subsets_synop},
+    {"subsets_ship", &Counters::subsets_ship},
+    {"subsets_temp", &Counters::subsets_temp},
+    {"subsets_unhandled_template", &Counters::subsets_unhandled_template},
+    {"subsets_without_time", &Counters::subsets_without_time},
+    {"subsets_without_position", &Counters::subsets_without_position},
+    {"subsets_without_identifier", &Counters::subsets_without_identifier},
+    {"values_out_of_range", &Counters::values_out_of_range},
+    {"values_dewpoint_above_temperature", &Counters::values_dewpoint_above_temperature},
+    {"values_wind_variable_direction", &Counters::values_wind_variable_direction},
+    {"winds_at_other_sensor_heights", &Counters::winds_at_other_sensor_heights},
+    {"pressures_reduced_only", &Counters::pressures_reduced_only},
+    {"sounding_levels", &Counters::sounding_levels},
+    {"sounding_levels_without_pressure", &Counters::sounding_levels_without_pressure},
+    {"sounding_levels_at_nominal_time", &Counters::sounding_levels_at_nominal_time},
+    {"sounding_heights_isa_stamped", &Counters::sounding_heights_isa_stamped},
+};
+
+// Counters is these counts and the two maps that counters_json writes itself. A field added to it
+// makes it larger and stops the build here: a count needs an entry above, a map needs a line in
+// counters_json and a higher number of maps below.
+static_assert(sizeof(Counters) ==
+                  std::size(kCounts) * sizeof(std::uint64_t) + 2 * sizeof(CountMap),
+              "a field of Counters has no key in the table record");
 
 // The error values the surface and sounding conversions give their rows, by
 // variable group; fixed, not computed from the rows.
@@ -46,46 +83,33 @@
 using sl_obs::record::time_or_null;
 
 Json payload_json(const PayloadRecord& p) {
+  // All fields are bound by name, so a field added to PayloadRecord stops the build here until it
+  // is named too; it then needs a key below.
+  const auto& [path, centre, bytes, sha256, messages, subsets, rows, kind, master_table_version,
+               error] = p;
   Json j = Json::object();
-  j["path"] = p.path;
-  j["centre"] = p.centre;
-  j["bytes"] = p.bytes;
-  j["sha256"] = p.sha256;
-  j["messages"] = p.messages;
-  j["subsets"] = p.subsets;
-  j["rows"] = p.rows;
+  j["path"] = path;
+  j["centre"] = centre;
+  j["bytes"] = bytes;
+  j["sha256"] = sha256;
+  j["messages"] = messages;
+  j["subsets"] = subsets;
+  j["rows"] = rows;
   // Both arms are wrapped in Json because the conditional needs one common type. An absent kind
   // becomes null instead of a missing key, so each payload object has the same ten keys, decoded
   // or not.
-  j["kind"] = p.kind ? Json(p.kind->text()) : Json(nullptr);
-  j["master_table_version"] = sl_obs::record::or_null(p.master_table_version);
-  j["error"] = sl_obs::record::or_null(p.error);
+  j["kind"] = kind ? Json(kind->text()) : Json(nullptr);
+  j["master_table_version"] = sl_obs::record::or_null(master_table_version);
+  j["error"] = sl_obs::record::or_null(error);
   return j;
 }
 
 }  // namespace
 
 Json counters_json(const Counters& c) {
-  // The fields are copied one by one: a counter added to Counters stays out of the record until it
-  // gets a line here.
+  // The plain counts come from kCounts, in its order; the two maps follow them.
   Json j = Json::object();
-  j["subsets"] = c.subsets;
-  j["subsets_synop"] = c.subsets_synop;
-  j["subsets_ship"] = c.subsets_ship;
-  j["subsets_temp"] = c.subsets_temp;
-  j["subsets_unhandled_template"] = c.subsets_unhandled_template;
-  j["subsets_without_time"] = c.subsets_without_time;
-  j["subsets_without_position"] = c.subsets_without_position;
-  j["subsets_without_identifier"] = c.subsets_without_identifier;
-  j["values_out_of_range"] = c.values_out_of_range;
-  j["values_dewpoint_above_temperature"] = c.values_dewpoint_above_temperature;
-  j["values_wind_variable_direction"] = c.values_wind_variable_direction;
-  j["winds_at_other_sensor_heights"] = c.winds_at_other_sensor_heights;
-  j["pressures_reduced_only"] = c.pressures_reduced_only;
-  j["sounding_levels"] = c.sounding_levels;
-  j["sounding_levels_without_pressure"] = c.sounding_levels_without_pressure;
-  j["sounding_levels_at_nominal_time"] = c.sounding_levels_at_nominal_time;
-  j["sounding_heights_isa_stamped"] = c.sounding_heights_isa_stamped;
+  for (const auto& [key, count] : kCounts) j[key] = c.*count;
   j["rows_by_variable"] = object_of(c.rows_by_variable);
   j["unhandled_templates"] = object_of(c.unhandled_templates);
   return j;
